The Italian-language test has gaps in what it proves. Nothing shows that Qt's buttons and number boxes speak the machine's language before the program's start sets Italian, so the later Italian checks do not prove that the start made the difference. The COMBINAZIONI figures are checked only under the C locale, and the percentage text only after the start. The Save button is built but its caption is never compared. Numbers, buttons and print preview also share one case, so an early failure hides the rest. Check both states, and make the Italian cases separate and runnable alone.

The test takes the machine from the C locale to Italian by calling `ImpostaItaliano`, but it looks at different things on each side of that call. Before it, `combinazioniSottoLaLinguaC` reads three cells of the grid. After it, `dialoghiDiQtInItaliano` reads the default locale, a spin box, `TestoQuota`, the standard buttons and the print preview. No figure is read in both states, so the test cannot tell what changed from what was already so.

The missing control matters most for Qt's own texts. The spin box holding 10.5 is expected to read "10,5" after the start, and the Yes button to read "Sì". If something in the environment already gave those texts before the call, the present lines would pass just the same. I want a case that runs before the start and expects "10.5", "Yes" and "Cancel". The same spin box then gives "10.5" under C and "10,5" under Italian, and the difference can only come from the program's setting. The English captions are a sound expectation, because `ImpostaItaliano` is documented to leave the dialogs in English when the translations are missing.

The program's own figures need the opposite treatment: they must not change. Cell (90, 4) of the grid is expected to be "622.614.630" under C, yet users see that page after the Italian start, and that combination is never exercised. Likewise `TestoQuota(21, 1000)` is compared with "2,1%" only after the start. I put the three grid comparisons and the share into one helper, `ControllaCifre`, and call it from a C case and from an Italian case. Both states then expect exactly the same four texts. A `QCOMPARE` that fails inside a helper returns only from the helper, so I make that call the last statement of each case, where nothing can run on after a failure.

The button box asks for Open, Save and Close, but only Open and Close are compared. If Save stayed in English, the present lines would not notice. I add the comparison with "Salva", beside "Apri" and "Chiudi". The message box also has a No button, but that word is the same in English and Italian, so comparing it would prove nothing about the translation and I leave it alone.

A failed `QCOMPARE` ends its slot, so in the present case a wrong decimal comma means that neither the buttons nor the preview commands are looked at. Splitting the case into numbers, buttons and preview gives each its own result. The existing comparisons all stay: the share moves into the helper, and the others keep their expected texts.

Once split, each Italian case needs the program's start to have happened, including when someone runs just one of them by name. Calling `ImpostaItaliano` in each slot would probably install the translations on the application again each time, and I prefer not to rely on that being harmless. A static function with a local `static const bool` makes the call once, at the first case that asks, and gives every later case the same answer. I rejected `initTestCase`, because it would run before the C cases and destroy the state that they need.

Order still counts. Qt Test runs the slots as they are declared, and the setting lasts until the process ends, so the cases on the machine's language must come before the Italian ones. I say so in the comment at the top of the file, since someone adding a case could easily break this. The existing `laMacchinaParlaC` stays ahead of them and still confirms that the default locale is C at that point.

The message about the missing `qt6-translations-l10n` package is now needed by three cases, so I keep it in a single constant. On a machine without that package all three fail with the same explanation, instead of the later ones failing on an English caption that looks like a defect of the program.

I deliberately do not check how `QLocale()` groups 622614630 under C. The grouping options of a default locale are a detail of Qt, and the decimal point in the spin box already serves as the control. What the cases should pin down is therefore narrow: Qt's texts change with the start, and the program's own figures do not.

@@ -1,7 +1,8 @@
 // The program speaks Italian on a machine set to another language: Qt's own dialogs and the
 // grouping of numbers. The test runs as on a machine with no language set at all (LANG=C, LC_ALL=C,
 // set before the application starts), and takes the program's own start: nothing here chooses
-// the locale for the windows.
+// the locale for the windows. The cases run in the order they are written: first those in the
+// machine's language, then those after the program's start, which holds until the end of the run.
 #include <QDoubleSpinBox>
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,6 +25,25 @@
 class TestItaliano : public QObject {
     Q_OBJECT
 
+private:
+    static constexpr const char* kSenzaTraduzioni = "mancano le traduzioni italiane di Qt (qt6-translations-l10n)";
+
+    // The program's own start, taken once: every Italian case asks for it, so that each can run alone.
+    static bool ProgrammaInItaliano() {
+        static const bool riuscito = ImpostaItaliano(*QCoreApplication::instance());
+        return riuscito;
+    }
+
+    // The figures the program writes by itself: the same under either locale.
+    static void ControllaCifre() {
+        prova::AmbienteProva a;
+        PaginaCombinazioni pagina(a.ambiente);
+        QCOMPARE(pagina.Grid1()->Testo(90, 4), QStringLiteral("622.614.630"));
+        QCOMPARE(pagina.Grid1()->Testo(90, 1), QStringLiteral("117.480"));
+        QCOMPARE(pagina.Grid1()->Testo(14, 5), QStringLiteral("501"));
+        QCOMPARE(TestoQuota(21, 1000), std::string("2,1%"));
+    }
+
 private slots:
     // The machine's language is C: no grouping, a decimal point.
     void laMacchinaParlaC() {
@@ -31,35 +51,52 @@
         QCOMPARE(QLocale().name(), QStringLiteral("C"));
     }
 
-    // Under the C locale (no grouping) the table still groups by thousands with a dot.
-    void combinazioniSottoLaLinguaC() {
-        prova::AmbienteProva a;
-        PaginaCombinazioni pagina(a.ambiente);
-        QCOMPARE(pagina.Grid1()->Testo(90, 4), QStringLiteral("622.614.630"));
-        QCOMPARE(pagina.Grid1()->Testo(90, 1), QStringLiteral("117.480"));
-        QCOMPARE(pagina.Grid1()->Testo(14, 5), QStringLiteral("501"));
+    // Before the start's setting Qt follows the machine: the Italian further down comes from the setting.
+    void dialoghiSottoLaLinguaC() {
+        QDoubleSpinBox decimali;
+        decimali.setDecimals(1);
+        decimali.setValue(10.5);
+        QCOMPARE(decimali.text(), QStringLiteral("10.5"));
+        QMessageBox domanda(QMessageBox::Question, QStringLiteral("DOMANDA"), QStringLiteral("SALVO ?"),
+                            QMessageBox::Yes | QMessageBox::Cancel);
+        QCOMPARE(domanda.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Yes"));
+        QCOMPARE(domanda.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Cancel"));
     }
 
-    // After the start's setting, Qt's own buttons and the default locale are Italian, and so are
-    // the numbers Qt's own boxes and the program's figures show.
-    void dialoghiDiQtInItaliano() {
-        QVERIFY2(ImpostaItaliano(*QCoreApplication::instance()), "mancano le traduzioni italiane di Qt (qt6-translations-l10n)");
+    // Under the C locale the table still groups by thousands with a dot, and a share has its comma.
+    void combinazioniSottoLaLinguaC() {
+        ControllaCifre();
+    }
+
+    // After the start's setting the default locale is Italian, and so are the numbers Qt's own
+    // boxes and the program's figures show.
+    void numeriInItaliano() {
+        QVERIFY2(ProgrammaInItaliano(), kSenzaTraduzioni);
         QCOMPARE(QLocale().language(), QLocale::Italian);
         QCOMPARE(QLocale().toString(622614630LL), QStringLiteral("622.614.630"));
         QDoubleSpinBox decimali;
         decimali.setDecimals(1);
         decimali.setValue(10.5);
         QCOMPARE(decimali.text(), QStringLiteral("10,5"));
-        QCOMPARE(TestoQuota(21, 1000), std::string("2,1%"));
+        ControllaCifre();
+    }
+
+    // After the start's setting, Qt's own buttons are Italian.
+    void dialoghiDiQtInItaliano() {
+        QVERIFY2(ProgrammaInItaliano(), kSenzaTraduzioni);
         QMessageBox domanda(QMessageBox::Question, QStringLiteral("DOMANDA"), QStringLiteral("SALVO ?"),
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(domanda.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Sì"));
         QCOMPARE(domanda.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Annulla"));
         QDialogButtonBox scatola(QDialogButtonBox::Open | QDialogButtonBox::Save | QDialogButtonBox::Close);
         QCOMPARE(scatola.button(QDialogButtonBox::Open)->text().remove(QLatin1Char('&')), QStringLiteral("Apri"));
+        QCOMPARE(scatola.button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&')), QStringLiteral("Salva"));
         QCOMPARE(scatola.button(QDialogButtonBox::Close)->text().remove(QLatin1Char('&')), QStringLiteral("Chiudi"));
+    }
 
-        // The print preview's own commands.
+    // The print preview's own commands.
+    void anteprimaInItaliano() {
+        QVERIFY2(ProgrammaInItaliano(), kSenzaTraduzioni);
         QPrinter stampante;
         QPrintPreviewDialog anteprima(&stampante);
         QStringList comandi;
